In mconseg's -v report, the format of a word's line is split over several buffered steps, so the column layout is hard to read and to change safely. Make each report line's layout readable in one place, with the output of every mode staying the same.

In print_sentence the verbose branch builds each word line in three steps. It formats the index and a tab into a 128-byte buf and appends that to line, then appends shown(sntwtbl[i].text), then formats the flags and the three position values into buf and appends it again. The closing state line goes through the same buffer. To see that a word line has six tab-separated columns, I have to join two format strings and the bare append between them. The buffer exists only because the report is collected in a std::string, and none of this text is needed after it has been written.

The verbose branch can therefore print directly. One std::printf with "%d\t%s\t%04x\t%u\t%u\t%u\n" holds the whole row, and a second one holds the state line. The string returned by shown lives until the end of the full expression, so passing its c_str() is safe. The word is an argument and not part of the format, so a word containing a percent sign prints as it is. The other branch really does assemble its line piece by piece, with blanks and hyphens that depend on the flags, so I keep the string there. I declare line inside that branch and move the std::fputs into it. Adding a formatting helper that returns a string would also work, but it would keep the intermediate copy for no benefit.

Take a word at index 1 with text "cats", flags 0x0200, input position 5, and zero indentation and empty lines. The present code appends "1\t", "cats" and "\t0200\t5\t0\t0\n"; the new call writes "1\tcats\t0200\t5\t0\t0\n", which is the same bytes. If the first entry of sntwtbl is empty, the loop prints no rows and only the state line appears, in both versions.

Both routes write to stdout in the same order, so the output text does not change. A test should compare the -v output for a short text byte for byte, including a mark word such as <1> and the state line, and also check one sentence without -v, because the write for that mode moves into its branch.

@@ -67,20 +67,13 @@
 
 void print_sentence(const options &o, int result)
 {
-    std::string line;
     if (o.verbose) {
-        char buf[128];
-        for (int i = 0; i < SNTW_MAX && sntwtbl[i].text[0]; ++i) {
-            std::snprintf(buf, sizeof buf, "%d\t", i);
-            line += buf;
-            line += shown(sntwtbl[i].text);
-            std::snprintf(buf, sizeof buf, "\t%04x\t%u\t%u\t%u\n", sntwtbl[i].flags, mcon_wpos[i],
-                          mcon_windent[i], mcon_wblank[i]);
-            line += buf;
-        }
-        std::snprintf(buf, sizeof buf, "state %d attr %02x result %d\n", mcon_state(), msentattr, result);
-        line += buf;
+        for (int i = 0; i < SNTW_MAX && sntwtbl[i].text[0]; ++i)
+            std::printf("%d\t%s\t%04x\t%u\t%u\t%u\n", i, shown(sntwtbl[i].text).c_str(), sntwtbl[i].flags,
+                        mcon_wpos[i], mcon_windent[i], mcon_wblank[i]);
+        std::printf("state %d attr %02x result %d\n", mcon_state(), msentattr, result);
     } else {
+        std::string line;
         for (int i = 0; i < SNTW_MAX && sntwtbl[i].text[0]; ++i) {
             bool attached = sntwtbl[i].flags & SNTW_ATTACHED;
             if (i > 0 && !(o.text && attached))
@@ -91,8 +84,8 @@
                 line += '-';
         }
         line += '\n';
+        std::fputs(line.c_str(), stdout);
     }
-    std::fputs(line.c_str(), stdout);
 }
 
 } // namespace
